When the installed libcurl is older than 7.80, asking for the text of a URL error stops the whole program, because that library has no curl_url_strerror. A malformed URL should be an ordinary reportable error there, not the end of the server. With such a library the call should return a readable message. With a newer library, or none at all, the texts should stay as they are.

curl_url_strerror gets its pointer through LANWO_CURL_FN, and so through lookup. That function has two outcomes besides success: it returns null when library() gives no handle, and it prints a message and calls std::abort when the handle is there but dlsym finds nothing. The comment justifies the abort by saying the missing function is one libcurl has had since 7.62. That does not hold for curl_url_strerror, which libcurl only gained in 7.80. The soname did not change in between, so a program built with newer headers can load an older library without complaint and only fail at this call.

Take CURLUE_BAD_PORT_NUMBER with a 7.74 library installed. Today the first call to curl_url_strerror writes "libcurl: curl_url_strerror missing" to stderr and aborts, so a bad port in a URL ends the process just as its error is being described. With the new code the same call returns "bad port number in the URL". If no library can be loaded, the result is "libcurl could not be loaded" both before and after, whatever the code is.

I don't want to relax lookup for everything. For a function that really has been there since 7.62, its absence means the wrong library, and the wrappers treat a null pointer as a library that failed to load, which would be a misleading answer. So I split the lookup: lookup_optional returns null for either cause, and lookup calls it and still aborts when the pointer is null although library() has a handle. LANWO_CURL_FN keeps using lookup, so the functions that go through it keep the strict check. Only curl_url_strerror asks for the optional form. Dropping the library's own text altogether would also avoid the abort, but it would change the messages on installations that work today.

Because a null pointer now has two meanings in curl_url_strerror, that function has to ask library() which one applies. Without a handle it keeps its present text. With a handle it chooses a message from the code itself. I name the codes most useful when a URL is parsed or a part is read, and give the rest the general text "URL error", so the result is never null. The codes in the switch belong to the URL interface as it was in 7.62, so an older library can really return them. The strings are literals, so a caller can hold on to the pointer just as with libcurl's own strings.

A test should pin down three situations: a library that has the function, where its own text comes back; a library without it, where CURLUE_BAD_PORT_NUMBER gives the text above and an unnamed code gives "URL error"; and no library at all. The second needs a small stand-in library that leaves the symbol out. Each situation needs its own process, because both the handle and the function pointer are kept in statics after the first call. It is also worth checking that a missing older function still aborts.

@@ -31,19 +31,25 @@
   return handle;
 }
 
+// The library's function of that name, or null when the library is missing or lacks it: for
+// a function newer than 7.62, which an older library of the same soname does not have.
+template <class F>
+F lookup_optional(const char* name) {
+  void* h = library();
+  return h ? reinterpret_cast<F>(::dlsym(h, name)) : nullptr;
+}
+
 // The library's function of that name, or null when the library is missing. A library that
 // loads but lacks a function it has had since 7.62 is not the library this program was
 // built for: that stops the program rather than calling through null.
 template <class F>
 F lookup(const char* name) {
-  void* h = library();
-  if (!h) return nullptr;
-  void* p = ::dlsym(h, name);
-  if (!p) {
+  F p = lookup_optional<F>(name);
+  if (!p && library()) {
     std::fprintf(stderr, "libcurl: %s missing\n", name);
     std::abort();
   }
-  return reinterpret_cast<F>(p);
+  return p;
 }
 
 #define LANWO_CURL_FN(name) \
@@ -204,9 +210,24 @@
   return fn ? fn(handle, what, part, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
+// libcurl has this function only since 7.80; for an older library the text is chosen here.
 const char* curl_url_strerror(CURLUcode code) {
-  LANWO_CURL_FN(curl_url_strerror);
-  return fn ? fn(code) : "libcurl could not be loaded";
+  static const auto fn =
+      lookup_optional<decltype(&::curl_url_strerror)>("curl_url_strerror");
+  if (fn) return fn(code);
+  if (!library()) return "libcurl could not be loaded";
+  switch (code) {
+    case CURLUE_OK: return "no error";
+    case CURLUE_MALFORMED_INPUT: return "malformed URL";
+    case CURLUE_BAD_PORT_NUMBER: return "bad port number in the URL";
+    case CURLUE_UNSUPPORTED_SCHEME: return "unsupported URL scheme";
+    case CURLUE_URLDECODE: return "the URL part could not be decoded";
+    case CURLUE_OUT_OF_MEMORY: return "out of memory";
+    case CURLUE_USER_NOT_ALLOWED: return "user name not allowed in the URL";
+    case CURLUE_NO_SCHEME: return "no scheme in the URL";
+    case CURLUE_NO_HOST: return "no host in the URL";
+    default: return "URL error";
+  }
 }
 
 }  // extern "C"
